The tests for the certificate, CRL and request readers do not treat PEM and DER equally. A request is only ever read successfully from PEM. The refusal of a CRL that does not read back is checked for DER input alone, and the writers only see objects that came from PEM. Input that breaks off early is not tried in either encoding. Please cover these cases for both encodings, including a PEM CRL with trailing bytes, so that a regression in one branch shows up. No existing check may be lost.

The readers take either PEM or DER and choose the OpenSSL call by the first byte, so each of them has two branches that can break independently. ReadPemAndDerAlike compares both encodings for the CRL, but for the request it reads only ee_good.req.pem and checks that the pointer is not null. The test's name promises more than it delivers for requests.

The cause is mundane. For the CA certificate and its CRL the tests have fixtures in both encodings, while the request is used only as a PEM file. RequestThatDoesNotReadBackIsRefused already gets round this by stripping the armour lines and decoding the Base64 itself, but that code sits inside one test body. The DER it produces is altered before it reaches readRequest, so the DER branch is only shown refusing a request there, not accepting one.

The CRL has the opposite gap. CrlDerThatDoesNotReadBackIsRefused turns the NULL parameters into an empty constructed element and passes the result to readCrlDer as DER only. The request test does the same trick and tries both DER and PEM. If readCrlDer skipped its read-back check for PEM input, the present CRL test would still pass. That matters because the header says that what a token gets must be the CRL that was checked.

Two conversions are enough to close these gaps: from PEM text to DER, and from DER to PEM under a given label. Both already exist inline in the request test, so I move them into two small functions at the top of the anonymous namespace, pemBody and armoured. The request test then calls them instead of carrying its own loops, and the other tests can build whichever encoding they lack.

I could ask for more fixture files instead, such as a DER request. That would mean changing the script that makes the fixtures, and it would not help with the altered or shortened inputs, which have to be built in the test anyway. I could also reach for certificateToPem and crlToDer from the program, but certificateToPem writes only the certificate armour, and a helper that shares code with the program is a weaker yardstick. Decoding and wrapping with QByteArray keeps the test data independent of it.

The wrapping has to look like what OpenSSL writes. armoured cuts the Base64 into pieces of 64 characters and puts the label into both armour lines. For a 100-byte DER the Base64 is 136 characters long, so the body has lines of 64, 64 and 8 characters. The present loop in the request test already does this for one fixed label and calls toBase64 again on every pass; the shared function calls it once.

For reading requests, I compare the two objects through their DER. toDer comes in through the header of the readers and works with i2d_X509_REQ, so the test can read ee_good.req.pem once as it stands and once as pemBody of the same bytes, and expect equal encodings. Under the present lines a readRequest that rejected every DER input would satisfy this test. Under the new lines it throws and the test fails. I assert that both pointers are not null first, because the comparison dereferences them.

Input that breaks off early deserves a test of its own. It is a different failure from input of the wrong type, because the outer length asks for more bytes than there are. A small example is 30 03 02 01 01: without its last byte, the length still says 3 while only 2 content bytes remain. I take the last byte off the certificate, the CRL and the request and expect d2i_X509_bio, d2i_X509_CRL_bio and d2i_X509_REQ_bio respectively in the exception text.

The same shortened bytes under a correct label exercise another path. OpenSSL finds the armour and decodes valid Base64, and only then does parsing the contents fail. The exception must still be named after the PEM call, for example PEM_read_bio_X509. expectFailure compares only the start of the text, so I pin the call name and leave out OpenSSL's own wording, which can differ between library versions.

readCrlDer needs attention beyond the refusal. Its test feeds it DER followed by the two bytes 30 00 and expects the clean DER back, but the same thing in PEM is missing. If those bytes sit inside the armour, crlToDer decodes the text and keeps them, so its result is two bytes longer than the CRL. readCrlDer must return only the CRL that OpenSSL read. I assert the crlToDer result first, which shows that the input really separates the two approaches.

While I am in that test, I also add the failures of readCrlDer that it does not check yet. Empty input should give "getEncoding failed: no data", and a certificate in DER should name d2i_X509_CRL_bio. Currently this test checks only the PEM certificate, which names PEM_read_bio_X509_CRL. With all three, each way into the function has its failure text fixed.

For the odd CRL in PEM there is a trap: the expected text, d2i_X509_CRL_bio, names the reading back, not the first read. So I assert that readCrl accepts the armoured bytes before I expect readCrlDer to refuse them, just as the test already does for the DER form. The offset arithmetic and its assertions in that test stay as they are, since they guard the position at which the byte is altered.

The writers should not depend on where an object came from. WriteBackWhatWasRead becomes a loop over the PEM and DER input for the certificate, and another for the request. Every existing expectation stays inside the loops and now holds for both inputs. I add one check for requests, because the header promises an empty array for any encoding but PEM: the value 2, which lies outside the enumeration, must give an empty array, as it already must for certificates.

I leave certificates and requests with trailing bytes alone. The header speaks of trailing bytes only for CRLs, and a test should not fix behaviour that nobody has stated. The stale-error test also keeps its present scope. None of this needs a new include, because QByteArray, the label strings and the OpenSSL functions are all available through the headers already in use. The program itself does not change.

@@ -18,6 +18,27 @@
 
 using pkitest::expectFailure;
 
+// The DER inside a PEM text that holds one object and nothing else.
+QByteArray pemBody(const QByteArray &pem)
+{
+    QByteArray body;
+    for (const QByteArray &line : pem.split('\n'))
+        if (!line.startsWith("-----"))
+            body += line;
+    return QByteArray::fromBase64(body);
+}
+
+// The bytes as PEM under `label`, in lines of 64 characters.
+QByteArray armoured(const QByteArray &label, const QByteArray &der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem = "-----BEGIN " + label + "-----\n";
+    for (int i = 0; i < base64.size(); i += 64)
+        pem += base64.mid(i, 64) + "\n";
+    pem += "-----END " + label + "-----\n";
+    return pem;
+}
+
 TEST(Readers, ReadPemAndDerAlike)
 {
     X509Ptr fromPem = readCertificate(pkitest::fixture("ca.pem"));
@@ -28,8 +49,12 @@
     X509CrlPtr crlDer = readCrl(pkitest::fixture("ca_crl.der"));
     EXPECT_EQ(X509_CRL_match(crlPem.get(), crlDer.get()), 0);
 
-    X509ReqPtr request = readRequest(pkitest::fixture("ee_good.req.pem"));
-    EXPECT_NE(request, nullptr);
+    const QByteArray requestPem = pkitest::fixture("ee_good.req.pem");
+    X509ReqPtr requestFromPem = readRequest(requestPem);
+    X509ReqPtr requestFromDer = readRequest(pemBody(requestPem));
+    ASSERT_NE(requestFromPem, nullptr);
+    ASSERT_NE(requestFromDer, nullptr);
+    EXPECT_EQ(toDer(requestFromPem.get(), i2d_X509_REQ), toDer(requestFromDer.get(), i2d_X509_REQ));
 }
 
 TEST(Readers, NameTheFailingCall)
@@ -45,6 +70,24 @@
     expectFailure([] { readRequest(pkitest::fixture("ca.der")); }, "d2i_X509_REQ_bio failed: ");
 }
 
+TEST(Readers, NameTheFailingCallForCutOffInput)
+{
+    // One byte short: the outer length asks for more than the input holds.
+    const auto cutOff = [](const QByteArray &der) { return der.left(der.size() - 1); };
+    const QByteArray certificate = cutOff(pkitest::fixture("ca.der"));
+    const QByteArray crl = cutOff(pkitest::fixture("ca_crl.der"));
+    const QByteArray request = cutOff(pemBody(pkitest::fixture("ee_good.req.pem")));
+
+    expectFailure([&] { readCertificate(certificate); }, "d2i_X509_bio failed: ");
+    expectFailure([&] { readCrl(crl); }, "d2i_X509_CRL_bio failed: ");
+    expectFailure([&] { readRequest(request); }, "d2i_X509_REQ_bio failed: ");
+
+    // Under the right label the armour is found and its contents fail.
+    expectFailure([&] { readCertificate(armoured("CERTIFICATE", certificate)); }, "PEM_read_bio_X509 failed: ");
+    expectFailure([&] { readCrl(armoured("X509 CRL", crl)); }, "PEM_read_bio_X509_CRL failed: ");
+    expectFailure([&] { readRequest(armoured("CERTIFICATE REQUEST", request)); }, "PEM_read_bio_X509_REQ failed: ");
+}
+
 TEST(Readers, ReportTheirOwnErrorNotAStaleOne)
 {
     // An earlier, handled failure left an error on this thread's queue.
@@ -69,10 +112,15 @@
     strayPem.insert(firstLineEnd, QByteArray("\x00\x7f" "AAAA", 6));
     ASSERT_NE(crlToDer(strayPem), der);
     const QByteArray trailing = der + QByteArray("\x30\x00", 2);
-
-    for (const QByteArray &input : {pkitest::fixture("ca_crl.pem"), der, strayPem, trailing})
+    // Inside the armour, decoding the text alone keeps the trailing bytes.
+    const QByteArray trailingPem = armoured("X509 CRL", trailing);
+    ASSERT_EQ(crlToDer(trailingPem), trailing);
+
+    for (const QByteArray &input : {pkitest::fixture("ca_crl.pem"), der, strayPem, trailing, trailingPem})
         EXPECT_EQ(readCrlDer(input), der);
+    expectFailure([] { readCrlDer(QByteArray()); }, "getEncoding failed: no data");
     expectFailure([] { readCrlDer(pkitest::fixture("ca.pem")); }, "PEM_read_bio_X509_CRL failed: ");
+    expectFailure([] { readCrlDer(pkitest::fixture("ca.der")); }, "d2i_X509_CRL_bio failed: ");
 }
 
 TEST(Readers, CrlDerThatDoesNotReadBackIsRefused)
@@ -90,7 +138,10 @@
     odd[parameters] = '\x20';
     ASSERT_NE(readCrl(odd), nullptr) << "OpenSSL reads the input itself";
 
-    expectFailure([odd] { readCrlDer(odd); }, "d2i_X509_CRL_bio failed: ");
+    const QByteArray oddPem = armoured("X509 CRL", odd);
+    ASSERT_NE(readCrl(oddPem), nullptr) << "OpenSSL reads the armoured input itself";
+    for (const QByteArray &input : {odd, oddPem})
+        expectFailure([input] { readCrlDer(input); }, "d2i_X509_CRL_bio failed: ");
 }
 
 // Where the DER element at `at` ends, and where its contents begin.
@@ -114,11 +165,7 @@
     // As with the CRL above: the NULL parameters of the request's signature
     // algorithm turned into an empty constructed element of tag 0, which
     // OpenSSL reads but writes back as an end-of-contents pair.
-    QByteArray body;
-    for (const QByteArray &line : pkitest::fixture("ee_good.req.pem").split('\n'))
-        if (!line.startsWith("-----"))
-            body += line;
-    QByteArray odd = QByteArray::fromBase64(body);
+    QByteArray odd = pemBody(pkitest::fixture("ee_good.req.pem"));
     const int algorithm = elementEnd(odd, elementEnd(odd, 0, true));
     const int parameters = elementEnd(odd, elementEnd(odd, algorithm, true));
     ASSERT_EQ(odd.mid(parameters, 2), QByteArray("\x05\x00", 2));
@@ -126,26 +173,30 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(odd.constData());
     ASSERT_NE(X509ReqPtr(d2i_X509_REQ(nullptr, &bytes, odd.size())), nullptr) << "OpenSSL reads the input itself";
 
-    QByteArray oddPem = "-----BEGIN CERTIFICATE REQUEST-----\n";
-    for (int i = 0; i < odd.toBase64().size(); i += 64)
-        oddPem += odd.toBase64().mid(i, 64) + "\n";
-    oddPem += "-----END CERTIFICATE REQUEST-----\n";
+    const QByteArray oddPem = armoured("CERTIFICATE REQUEST", odd);
     for (const QByteArray &input : {odd, oddPem})
         expectFailure([input] { readRequest(input); }, "d2i_X509_REQ_bio failed: ");
 }
 
 TEST(Writers, WriteBackWhatWasRead)
 {
+    // The encoding an object was read from leaves no trace in what is written.
     const QByteArray pem = pkitest::fixture("ca.pem");
-    X509Ptr certificate = readCertificate(pem);
-    EXPECT_EQ(toPemCertificate(certificate.get(), Encoding::Pem), pem);
-    EXPECT_EQ(toPemCertificate(certificate.get(), Encoding::Der), pkitest::fixture("ca.der"));
-    EXPECT_EQ(toPemCertificate(certificate.get(), static_cast<Encoding>(2)), QByteArray());
+    const QByteArray der = pkitest::fixture("ca.der");
+    for (const QByteArray &input : {pem, der}) {
+        X509Ptr certificate = readCertificate(input);
+        EXPECT_EQ(toPemCertificate(certificate.get(), Encoding::Pem), pem);
+        EXPECT_EQ(toPemCertificate(certificate.get(), Encoding::Der), der);
+        EXPECT_EQ(toPemCertificate(certificate.get(), static_cast<Encoding>(2)), QByteArray());
+    }
 
     const QByteArray requestPem = pkitest::fixture("ee_good.req.pem");
-    X509ReqPtr request = readRequest(requestPem);
-    EXPECT_EQ(toPemRequest(request.get(), Encoding::Pem), requestPem);
-    EXPECT_EQ(toPemRequest(request.get(), Encoding::Der), QByteArray());
+    for (const QByteArray &input : {requestPem, pemBody(requestPem)}) {
+        X509ReqPtr request = readRequest(input);
+        EXPECT_EQ(toPemRequest(request.get(), Encoding::Pem), requestPem);
+        EXPECT_EQ(toPemRequest(request.get(), Encoding::Der), QByteArray());
+        EXPECT_EQ(toPemRequest(request.get(), static_cast<Encoding>(2)), QByteArray());
+    }
 }
 
 }  // namespace
